On a very quiet day the price chart exaggerates. A completely flat day is drawn with about a thousandth of its price as room on either side. A day whose price moves by a single 0.01 at 912.60 has that tick stretched over almost the full height, so it looks like a violent swing. The chart should give nearly flat days the same minimum price range as flat ones, with the prices centred in it, so that a trivial move looks trivial. Flat days, empty charts and days with larger moves should keep today's scale.

The ChartScale constructor collects the lowest and highest value over the points and the alert levels, adds a margin of 5% of the span on each side, and stores the result in low_ and high_. Before the margin it handles one special case: if high - low is below 1e-9, it moves both ends outwards by room, which is the larger of a thousandth of the price and 0.01. That case stops a flat day from producing a zero span.

The weakness is that the special case applies only to an exactly flat day. As soon as the price moves by one tick, the span is far above 1e-9 and the range shrinks to that tick plus its margin. The scale therefore jumps from roughly 1.8 either way around 912.60 in total to roughly 0.01, and the smallest possible move produces the most dramatic line. Someone who glances at the chart learns the wrong thing about the day.

Take points at 912.60 and 912.61, no levels, and a plot 100 pixels high. Today the margin is 0.0005, so the range is 912.5995 to 912.6105. Y puts 912.60 at about 95.5 and 912.61 at about 4.5, which is some 91 pixels for one tick. With the minimum range, room is 0.91261 and the middle is 912.605. After the margin the range is about 911.601 to 913.609, and the two prices land at about 50.2 and 49.8. The line is then nearly level, as it should be.

The simplest idea is to raise the 1e-9 threshold and keep subtracting and adding room. I reject it because that code widens by room on top of the existing span. A day just under the threshold would get its own span plus twice room, while a day just over it would get only its own span, so the jump would merely move to another place. Instead I treat twice room as a minimum span: a range that already reaches it is returned untouched, and a narrower one is replaced by its middle plus and minus room. At the threshold both branches give the same range up to rounding, so the scale changes smoothly as a day becomes livelier.

I keep the existing proportions, a thousandth of the high and at least 0.01, and give them names beside the other constants. The high, rather than the middle, remains the basis for room. For a flat day the low, the high and the middle are the same number, so the resulting range is what it is today: 912.60 still widens by 0.9126 each way before the margin. The calculation goes into a small helper in the anonymous namespace, so the constructor is left with collecting the extremes and applying the margin.

The other cases need a check against the new minimum. A chart without points or levels falls back to 0 to 1, where room is 0.01 and the minimum span is 0.02, so it still ends up at -0.05 to 1.05. Prices from 900 to 920 need only 1.84, so their range stays 899 to 921. Levels count as they do now: if an alert at 920 accompanies the one-tick day, the span is already 7.4 and nothing is widened. For prices below 10 the 0.01 floor decides, so the minimum span there is 0.02.

The widened range always contains what it replaces, because it is centred on the old middle and is wider than the old span. The margin is still added afterwards, so every point remains inside the plot. Callers see the difference only through low(), high() and Y() on quiet days. The time axis is computed separately from the points' times, so X() is unaffected. The comment above the constructor describes only the flat case and has to describe the minimum range as well.

A test should pin down the one-tick day: both prices close to the middle of the plot, and high() - low() at about 2.008. It should also confirm that a flat 912.60 keeps its present range and that 900 to 920 still gives 899 to 921. A pair of days just below and just above the minimum span would guard against the jump returning. Existing tests that use very close prices with exact pixel positions would be affected, so that still has to be checked.

@@ -18,6 +18,10 @@
 // Larger replies are refused before any parsing, which keeps the line loop and the set of seen
 // keys bounded.
 constexpr std::size_t kMaxReplyBytes = std::size_t{512} * 1024;
+// The least room a chart shows either side of the middle of its prices: this share of the highest
+// one, and never less than the floor. It keeps a move of one tick from filling the whole plot.
+constexpr double kQuietRoomShare = 1e-3;
+constexpr double kMinQuietRoom = 0.01;
 
 // With prices from ParseExactPrice, and with the fixed 2 used for percentages, the exponent stays
 // between 0 and 4, so the plain loop is enough.
@@ -73,6 +77,21 @@
   const std::int64_t magnitude = (numerator < 0 ? -numerator : numerator);
   const std::int64_t quotient = (magnitude + half) / denominator;
   return numerator < 0 ? -quotient : quotient;
+}
+
+struct PriceRange {
+  double low = 0;
+  double high = 0;
+};
+
+// Widens a flat or nearly flat range about its middle; a range that is wide enough comes back as
+// it is. Example: 912.60 to 912.61 has its middle at 912.605 and gets 0.91261 either side.
+PriceRange WithQuietRoom(PriceRange range) {
+  const double room = std::max(std::abs(range.high) * kQuietRoomShare, kMinQuietRoom);
+  const double span = range.high - range.low;
+  if (span >= 2 * room) return range;
+  const double middle = range.low + span / 2;
+  return {middle - room, middle + room};
 }
 
 // Splits the magnitude at 10^decimals into whole and fraction parts and left-pads the fraction
@@ -281,8 +300,8 @@
 
 // Starts from infinity and −infinity, so a chart with no points and no levels ends up 0..1. A 5%
 // margin of the span goes on each side. Example: prices 900 to 920 give a margin of 1 and a range
-// of 899..921. A flat 912.6 first widens by 0.9126 each way, and the 0.01 floor applies to tiny
-// prices.
+// of 899..921. A flat or nearly flat day is first widened to a minimum span: a flat 912.6 gets
+// 0.9126 each way, and the 0.01 floor applies to prices below 10.
 ChartScale::ChartScale(const std::vector<TrendPoint>& points, const std::vector<double>& levels,
                        double width, double height)
     : width_(width), height_(height) {
@@ -300,15 +319,10 @@
     low = 0;
     high = 1;
   }
-  if (high - low < 1e-9) {
-    // A flat day: its price in the middle, a thousandth of it either side.
-    const double room = std::max(std::abs(high) * 1e-3, 0.01);
-    low -= room;
-    high += room;
-  }
-  const double margin = (high - low) * 0.05;
-  low_ = low - margin;
-  high_ = high + margin;
+  const PriceRange shown = WithQuietRoom({low, high});
+  const double margin = (shown.high - shown.low) * 0.05;
+  low_ = shown.low - margin;
+  high_ = shown.high + margin;
   // Without points the time axis keeps its 0..1 defaults. Forcing last_time_ at least one past
   // first_time_ keeps X from dividing by zero when there is a single point.
   if (!points.empty()) {
